The music fade tests read the volumes mostly at the end of a stretch of simulated time. A fade that wobbles or jumps back on the way still passes, and so does a crossfade into the wrong loop. Have the tests also check that a crossfade, the recovery from a duck and the menu, silence and pause moods move in one direction only, and that the loops heard during and after the level change are the right ones. Add a case where a second effect starts before the music has recovered: it should dip again without stacking, and recovery should start over.

Run steps the player in slices of kDt until the requested time is reached and returns nothing. Each test therefore sees the volumes where a run stops, and whatever happens between two steps inside the run is lost. For a fade, that is the part a player of the game actually hears, so it is a weak spot in a fixture whose job is to check fades.

The crossfade test shows this well. After half a second it asks for a front and a back volume above 0.2, and after a further kCrossfadeSeconds it asks for exactly 1 and 0. Suppose the back volume went 0.6, 0.3, 0.5 over three neighbouring steps and the run ended at 0.5. Today the check against 0.2 passes and the bounce goes unnoticed. If the run keeps the largest rise of the back volume between neighbouring steps, the same sequence gives a rise of 0.2, which is far above any rounding error, and the test fails.

The same test also says little about what is playing. It checks that players[0] holds loop 0 before the level change, but afterwards it looks only at PlayingLevel and the number of busy channels. A player that reported level 1 while starting loop 0 again would satisfy both. I want to ask directly whether the loop of a given level is on one of the two players and is playing. During the crossfade that should hold for levels 0 and 1, and afterwards for level 1 alone. Searching both players avoids assuming which of them is in front, because that index is private to MusicPlayer.

For the direction checks, I let Run return a small Trace with the largest rise and fall of the front volume and the largest rise of the back volume. The alternative is a second stepping helper that takes a callback, but then the loop over kDt would exist twice and each test would need its own bookkeeping. With a return value, calls that do not need the trace stay as they are, and the number and size of the steps do not change.

The first step of a run needs care. When the level changes, the other player probably becomes the front one in that very step, so the front volume drops from 1 to nearly 0 although no single loop has jumped. Comparing with the volume from before the run would report that drop as a fall. The trace therefore compares only steps within the same run and skips the comparison while s is 0. The price is that a jump in the first step of a run is not caught by the trace, and the comment on Trace says why that step is left out.

The comparisons also need a tolerance, since the volumes are probably products of several float factors and may differ in the last digit. I use 1e-5, which is tiny next to the change of one real step. If the crossfade is linear over its 1.5 seconds, one step of 1/60 s moves a volume by about 0.011, so a reversal even a hundredth of that size is still caught.

In the mood test, the expected direction depends on where the last case ended. The menu gain is reached from silence, then comes zero, then the paused gain. I keep the last expected volume in a local variable that starts at 0 and choose the fall or the rise to check from it. I do not read FrontVolume before the first step for this purpose, because a player that has not yet started a loop may well report its default source volume rather than silence.

The duck test covers one effect on full run gain. Effects can easily come closer together than kDuckSeconds, and MusicPlayer promises to be back to full that long after the last effect. So I add a case with a second Duck after 0.6 of kDuckSeconds. I run it at kMenuGain, because Gain multiplies the mood by the duck factor, and this way the test also shows that the dip is proportional to the mood.

With kMenuGain at 0.55 and kDuckDepth at 0.45, the numbers are easy to follow. One step after the second Duck, the volume must be below 0.55 times 0.64, which is 0.352, so the dip is nearly complete again. It must also not be below 0.55 times 0.55, which is 0.3025, apart from the tolerance, so two effects do not add up. After another 0.6 of kDuckSeconds, more than kDuckSeconds has passed since the first Duck but not since the second, so the volume must still be under 0.55. A further kDuckSeconds brings it back to exactly the menu gain.

I leave out a third level arriving in the middle of a crossfade. With only two players something has to give way there, and nothing I know of the interface says which loop that is, so a check would only fix a guess. I also set no limit on how large a single step may be, because that would tie the tests to one shape of fade curve. The existing checks stay as strict as they are, and the opening comment should mention that runs now report the direction of the volumes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the music fades by stepping MusicPlayer by hand in fixed steps of 1/60 s, on a silent
  * device and without waiting in real time. A test holds a target, made of a level and a gain, for
- * a stretch of simulated time and then reads the front and back volumes. Busy channels on the
- * audio system show whether a faded loop has really stopped.
+ * a stretch of simulated time and then reads the front and back volumes. The run also reports how
+ * far the volumes rose and fell from step to step, which shows a fade that turns back on its way.
+ * Busy channels on the audio system show whether a faded loop has really stopped.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +11,7 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Engine.h"
 #include "ui/MusicPlayer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace td;
@@ -28,11 +30,40 @@
         music->Build();
         music->UseBank(&MusicBank::Shared());
     }
-    void Run(MusicPlayer::Target t, float seconds) {
+    // Rounding allowed when a volume should hold still or move one way only.
+    static constexpr float kSlack = 1e-5f;
+
+    // The largest changes between two neighbouring steps of one run. The volumes from before the
+    // run are left out: a new level swaps the front and back players in the first step.
+    struct Trace {
+        float frontRise = 0;
+        float frontFall = 0;
+        float backRise = 0;
+    };
+    Trace Run(MusicPlayer::Target t, float seconds) {
+        Trace trace;
+        float front = 0, back = 0;
         // Steps until the summed time reaches the requested length, so the last step may overshoot
         // by up to one frame.
-        for (float s = 0; s < seconds; s += kDt)
+        for (float s = 0; s < seconds; s += kDt) {
             music->Step(t, kDt);
+            const float newFront = music->FrontVolume();
+            const float newBack = music->BackVolume();
+            if (s > 0) {
+                trace.frontRise = std::max(trace.frontRise, newFront - front);
+                trace.frontFall = std::max(trace.frontFall, front - newFront);
+                trace.backRise = std::max(trace.backRise, newBack - back);
+            }
+            front = newFront;
+            back = newBack;
+        }
+        return trace;
+    }
+    // Whether one of the two players is playing the loop of that level.
+    bool Sounds(int level) const {
+        for (const AudioSource* p : music->players)
+            if (p->IsPlaying() && p->Clip() == MusicBank::Shared().Loop(level)) return true;
+        return false;
     }
 };
 
@@ -44,17 +75,25 @@
     EXPECT_FLOAT_EQ(music->FrontVolume(), 1.0f) << "faded in from silence";
     EXPECT_EQ(music->players[0]->Clip(), MusicBank::Shared().Loop(0));
 
-    Run({1, MusicPlayer::kRunGain}, 0.5f);
+    const Trace start = Run({1, MusicPlayer::kRunGain}, 0.5f);
     EXPECT_EQ(music->PlayingLevel(), 1);
     EXPECT_GT(music->FrontVolume(), 0.2f);
     EXPECT_GT(music->BackVolume(), 0.2f) << "both loops sound during the crossfade";
     EXPECT_EQ(audio.BusyChannelCount(), 2);
+    EXPECT_TRUE(Sounds(0));
+    EXPECT_TRUE(Sounds(1));
     // A full crossfade on top of the half second already run, so the fade has ended whatever the
     // constant's value.
-    Run({1, MusicPlayer::kRunGain}, MusicPlayer::kCrossfadeSeconds);
+    const Trace rest = Run({1, MusicPlayer::kRunGain}, MusicPlayer::kCrossfadeSeconds);
     EXPECT_FLOAT_EQ(music->FrontVolume(), 1.0f);
     EXPECT_FLOAT_EQ(music->BackVolume(), 0.0f);
     EXPECT_EQ(audio.BusyChannelCount(), 1) << "the old loop stops once faded out";
+    EXPECT_FALSE(Sounds(0));
+    EXPECT_TRUE(Sounds(1));
+    for (const Trace& t : {start, rest}) {
+        EXPECT_LE(t.frontFall, kSlack) << "the new loop only rises";
+        EXPECT_LE(t.backRise, kSlack) << "the old loop only falls";
+    }
 }
 
 TEST_F(MusicTest, DucksUnderAnEffectAndComesBack) {
@@ -64,8 +103,26 @@
     // One step must bring at least 80% of the duck: with a depth of 0.5 the volume would have to
     // be below 0.6.
     EXPECT_LT(music->FrontVolume(), 1.0f - MusicPlayer::kDuckDepth * 0.8f);
-    Run({0, MusicPlayer::kRunGain}, MusicPlayer::kDuckSeconds + 0.05f);
+    const Trace recovery = Run({0, MusicPlayer::kRunGain}, MusicPlayer::kDuckSeconds + 0.05f);
+    EXPECT_LE(recovery.frontFall, kSlack) << "no second dip on the way back";
     EXPECT_FLOAT_EQ(music->FrontVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, ASecondEffectDucksAgainWithoutStacking) {
+    const MusicPlayer::Target menu{0, MusicPlayer::kMenuGain};
+    Run(menu, 2.0f);
+    MusicPlayer::Duck();
+    Run(menu, MusicPlayer::kDuckSeconds * 0.6f);
+    MusicPlayer::Duck();
+    music->Step(menu, kDt);
+    // The dip is a share of the mood's gain, and two effects take off no more than one.
+    EXPECT_LT(music->FrontVolume(), MusicPlayer::kMenuGain * (1.0f - MusicPlayer::kDuckDepth * 0.8f));
+    EXPECT_GE(music->FrontVolume(), MusicPlayer::kMenuGain * (1.0f - MusicPlayer::kDuckDepth) - kSlack);
+    // The first duck alone would be over by now; the second has started the recovery again.
+    Run(menu, MusicPlayer::kDuckSeconds * 0.6f);
+    EXPECT_LT(music->FrontVolume(), MusicPlayer::kMenuGain);
+    Run(menu, MusicPlayer::kDuckSeconds);
+    EXPECT_FLOAT_EQ(music->FrontVolume(), MusicPlayer::kMenuGain);
 }
 
 TEST_F(MusicTest, MoodsSetTheLevelAndTheSoundSwitchSilencesIt) {
@@ -75,10 +132,13 @@
     };
     // Each case starts from the volume the last one left, so the zero in the middle tests a fade
     // to silence and then a rise out of it.
+    float last = 0; // the music begins in silence
     for (Case c : {Case{MusicPlayer::kMenuGain, MusicPlayer::kMenuGain}, Case{0.0f, 0.0f},
                    Case{MusicPlayer::kPausedGain, MusicPlayer::kPausedGain}}) {
-        Run({0, c.gain}, MusicPlayer::kMoodSeconds + 0.1f);
+        const Trace fade = Run({0, c.gain}, MusicPlayer::kMoodSeconds + 0.1f);
         EXPECT_FLOAT_EQ(music->FrontVolume(), c.expected);
+        EXPECT_LE(c.expected > last ? fade.frontFall : fade.frontRise, kSlack) << "moves one way only";
+        last = c.expected;
     }
     Run({0, MusicPlayer::kRunGain}, MusicPlayer::kMoodSeconds + 0.1f);
     EXPECT_GT(music->players[0]->EffectiveVolume(), 0.0f);
